The package test starts the two programs from the unpacked package only when it runs as root. An ordinary user, which is how most developers probably run the suite, never learns whether the packaged `tolvane` and `tolvane-cli` start at all. Please have the suite also run both from the package's files without root rights, expecting the same answers as in the root test, which must keep its own checks. No display may be offered to the programs, including the Wayland one of a desktop session. When an answer is wrong, the failure should show the program's error output.

The package can be built and still be broken in use, for instance because a program in `usr/bin` cannot find its data once it sits under another root. The checks that would catch this are the version line from `usr/bin/tolvane` and the search for `dove` among the rhymes that `usr/bin/tolvane-cli` gives for `love`. Both sit at the end of the test that installs with dpkg, and that test begins with a `geteuid() != 0` condition. The comment at the top of the file says the same: the programs are run from the unpacked package as root.

The root condition belongs to `dpkg --root`, which keeps a database and installs files as root. Running the programs needs neither of these. The later lines of that test, which ask dpkg for the package's file list, do need the database, so the condition has to stay where it is. What I want is a second way to get the files onto disk, for the checks that only need the files.

`dpkg-deb --extract` provides that. It writes the package's file tree into a folder and records nothing, so any user may call it on a folder of their own. A `TempDir` is such a folder, and its `path()` can be passed straight as the target. I prefer this to loosening the root condition or to faking root around dpkg, because either would change what the existing test proves. I also prefer it to running the programs from the build folder, since that would not test the package.

The two program checks should exist once, because both tests expect the same answers. I move them into a static fixture function, `ExpectProgramsAnswer`, which takes the `TempDir` that holds the unpacked tree. The root test calls it at the point where it runs the programs now, before its `--listfiles` query. The expected version text and the search for a line equal to `dove` keep their values. The new test asserts that the extraction returns status 0 and then calls the same function.

The environment needs one more step for ordinary users. The present code takes `DISPLAY` and `QT_QPA_PLATFORM` out of the child's environment, which is probably enough for a root shell on a build machine. A developer's desktop session often sets `WAYLAND_DISPLAY` too, for example to `wayland-0`, and the present lines would pass that on to the child. The aim stated in the comment is that no display is set, so the shared function removes all three variables. The root test gets this stricter environment as well, and that fits its comment.

Take a run with user id 1000. Today `geteuid() != 0` is true, the dpkg test goes no further, and neither program is started. With the new test, the package is extracted into the scratch folder, `tolvane --version` has to print `Tolvane Dictionary of Rhyme 2.0` and a newline, and `tolvane-cli rhymes love` has to print a line `dove`. With user id 0 both tests run, each in its own `TempDir`, so they cannot disturb each other.

The failure messages deserve a little care, because more people will now meet them. If `tolvane-cli` ends with an empty stdout and a complaint on stderr, the present `EXPECT_TRUE` reports only that the expression is false, and the complaint is lost. Keeping the `TRun` in a variable lets the check print `out` and `err` together. For the version check, `EXPECT_EQ` already prints the output it compares, so adding `err` is enough.

I do not add a check on the exit codes of the two programs, because the present lines compare only their output. The comment at the top has to change, since it describes running the programs as something that happens for root. After the change it should say that any user runs them from the extracted files, and that root additionally installs the package with dpkg.

@@ -1,7 +1,9 @@
 /*
  * Builds the Debian package of this build once with cpack and checks its control fields and its
- * file list. As root, it also unpacks the package into an empty root and runs the programs from
- * there. Execute runs a child and returns its exit code, stdout and stderr. SetUpTestSuite leaves
+ * file list. It also extracts the files into an empty folder, which any user may do, and runs the
+ * programs from there. As root, it does the same with the package unpacked by dpkg itself, whose
+ * database is then checked too.
+ * Execute runs a child and returns its exit code, stdout and stderr. SetUpTestSuite leaves
  * deb empty when building fails, so SetUp then fails each test with the cpack log instead of
  * letting it run on a missing file.
  */
@@ -65,6 +67,20 @@
     // dpkg-deb prints the field's value followed by a newline, hence the expected values such as
     // "tolvane\n".
     static QString Field(const QString &name) { return Execute("dpkg-deb", {"-f", deb, name}).out; }
+
+    // Runs both programs of the package unpacked into root, with no display set. A desktop session
+    // may offer a Wayland display besides the X11 one, so both variables go.
+    static void ExpectProgramsAnswer(const TempDir &root)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        const TRun version = Execute(root.file("usr/bin/tolvane"), {"--version"}, env);
+        EXPECT_EQ(version.out, "Tolvane Dictionary of Rhyme 2.0\n") << version.err.toStdString();
+        const TRun rhymes = Execute(root.file("usr/bin/tolvane-cli"), {"rhymes", "love"}, env);
+        EXPECT_TRUE(rhymes.out.split(u'\n').contains("dove"))
+            << (rhymes.out + rhymes.err).toStdString();
+    }
 
     static inline std::unique_ptr<TempDir> folder;
     static inline QString deb, log;
@@ -162,6 +178,16 @@
             << path.toStdString();
 }
 
+// Only the package's files, without dpkg's database. This needs no root rights, so the programs are
+// also run where the next test is skipped.
+TEST_F(PackageTest, ExtractedByAnyUserTheProgramsAnswer)
+{
+    TempDir root;
+    const TRun extract = Execute("dpkg-deb", {"--extract", deb, root.path()});
+    ASSERT_EQ(extract.status, 0) << extract.err.toStdString();
+    ExpectProgramsAnswer(root);
+}
+
 // Installed into a throw-away root as dpkg installs it, and run from there.
 TEST_F(PackageTest, UnpackedByDpkgTheProgramAnswersAndItsMetadataIsValid)
 {
@@ -197,15 +223,7 @@
         EXPECT_TRUE(man.out.contains("SYNOPSIS")) << page;
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    // Both programs run from the unpacked root with no display set.
-    EXPECT_EQ(Execute(root.file("usr/bin/tolvane"), {"--version"}, env).out,
-              "Tolvane Dictionary of Rhyme 2.0\n");
-    EXPECT_TRUE(Execute(root.file("usr/bin/tolvane-cli"), {"rhymes", "love"}, env)
-                    .out.split(u'\n')
-                    .contains("dove"));
+    ExpectProgramsAnswer(root);
 
     // The database inside the root must list the package's files, showing that the unpack was
     // recorded there.
